The equity curve puts 200 points on a page, and the user turns pages with the two small step buttons beside the page counter. Reaching the newest snapshots of a long history takes one click per page, and the equity tab offers no keyboard way to do it. Page Up and Page Down should go one page back or on, and Home and End should go to the first and last page. This should work while the chart has the focus, or another control in the tab that does not use the key itself. Combinations with Ctrl, Shift or Alt should keep their present effect.

The view already filters the events of the tab, but eventFilter reacts to one thing: a Show event on m_tab that is not spontaneous, which calls Rebuild. Anything else, key presses included, goes straight to QObject::eventFilter. The constructor installs the filter on m_tab alone, so the view does not see what is sent directly to DBChart1 either.

That matters because the chart is paged at kPointsPerPage, which is 200. A user with 450 snapshots gets three pages, and going from the first to the last takes two clicks on a small button. With 2,000 snapshots there are ten pages and nine clicks. PlotWidget offers previousPage, nextPage and setCurrentPage, so the chart can already make these moves; this view simply never connects them to the keyboard.

I want the key handling here rather than in PlotWidget. The widget is a general chart that other screens probably use too, and those may have their own meaning for Home or Page Down. Paging through equity snapshots is this view's job, and the view already has an event filter to build on. A QShortcut per key would also work, but it would catch the key before a focused control that does not claim it through ShortcutOverride, so Home inside a list in the tab would stop moving to the first row. A filter on KeyPress leaves such a control its own keys.

The filter has to sit on two objects. When the chart has the focus, the key press is sent to the chart first, and whether PlotWidget passes unused keys on to its parent still has to be checked. Filtering DBChart1 itself makes that question irrelevant. When some other control in the tab has the focus and ignores the key, Qt offers the event to its parents in turn, so it reaches m_tab and the existing filter there. The chart probably takes the focus on a click already, since it has keyboard handling of its own for Esc, so I leave its focus policy alone.

The decision about a key goes into a small free function, turnPage, in the anonymous namespace, because it needs only the chart and the QKeyEvent and therefore no new member in the class. It returns true when it has used the key. In that case eventFilter accepts the event and returns true, so one press on the chart cannot travel on to the tab and turn a second page. For any other key it returns false, and the event takes the same path as today.

Modifiers need care. Ctrl, Shift or Alt together with one of these keys may well be used elsewhere, for instance to change tabs, so the function declines the key when a modifier is held. The exception is Qt::KeypadModifier, which Qt sets for the navigation keys on the number pad. I clear that flag before comparing with Qt::NoModifier; otherwise Page Down on the number pad would do nothing while the separate key works.

The ends need no checks of my own. PlotWidget::setCurrentPage is documented as clamped, and previousPage and nextPage go through it, so Page Up on the first page asks for index -1 and stays at index 0. End asks for pageCount() - 1, and pageCount() is at least 1, so an empty chart gets page index 0. setCurrentPage also makes the bottom axis automatic. If the user has panned sideways and presses Home on the first page, the chart therefore returns to that page's own range, which is a sensible result.

Take the 450 points again, with the chart on its first page and focused. At present, Page Down passes through the view unused and pageText() stays "page 1 ,total 3". With the new handling, turnPage calls nextPage and the text becomes "page 2 ,total 3"; End then gives "page 3 ,total 3", and a further Page Down leaves it there. Ctrl+Page Down on the first page gives "page 1 ,total 3" from this view's side both before and after, because the function returns false for it.

The Show branch must keep its exact condition. Now that the chart is watched as well, its own Show events also arrive in eventFilter, but the comparison with &m_tab still keeps them from causing a second load. One side effect deserves a check: a plain Page Up, Page Down, Home or End that is used in this tab no longer travels up to the main window. If the main window handles one of those keys in its own keyPressEvent, it will not see the key from here.

A test should load enough points for three pages, send the four keys to the chart and compare pageText() after each, including a press beyond either end. It should also send a key to the tab itself, repeat one with KeypadModifier, and confirm that a Ctrl combination leaves the page alone. A single press must move exactly one page, which guards against the chart and the tab both acting on it.

@@ -1,9 +1,10 @@
 /*
  * Drives the equity tab's plot. The constructor styles the chart, adds one line series and watches
- * the tab. Each time Qt itself shows the tab, the view reloads the user's points through
- * journal::loadEquity and redraws them. Points sit at x = 0, 1, 2, ..., each with its loaded
- * label, and the bottom axis shows that label only at whole x values. The view holds references to
- * the tab and its form, so the tab must outlive it; load and save errors go to ShowError.
+ * the tab and the chart. Each time Qt itself shows the tab, the view reloads the user's points
+ * through journal::loadEquity and redraws them. Points sit at x = 0, 1, 2, ..., each with its
+ * loaded label, and the bottom axis shows that label only at whole x values. Page Up, Page Down,
+ * Home and End turn the chart's pages from the keyboard. The view holds references to the tab and
+ * its form, so the tab must outlive it; load and save errors go to ShowError.
  */
 #include "EquityCurveView.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QTabWidget>
 
 #include <cmath>
@@ -35,13 +37,44 @@
 
 const QColor kLime(0, 255, 0);
 
+// Turns the chart's page for Page Up (one back), Page Down (one on), Home (the first) and End (the
+// last). False for any other key, which is then left to the widget it was sent to.
+bool turnPage(plot::PlotWidget& chart, const QKeyEvent& key) {
+    // The same keys on the number pad carry KeypadModifier and count as well. With Ctrl, Shift or
+    // Alt held, the combination belongs to whoever else uses it.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    // The chart clamps the page, so a step past either end stays on that page. Each call also makes
+    // the bottom axis automatic, which brings a chart panned sideways back to a whole page.
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        chart.previousPage();
+        return true;
+    case Qt::Key_PageDown:
+        chart.nextPage();
+        return true;
+    case Qt::Key_Home:
+        chart.setCurrentPage(0);
+        return true;
+    case Qt::Key_End:
+        chart.setCurrentPage(chart.pageCount() - 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 EquityCurveView::EquityCurveView(EquityTab& tab, std::function<QString()> userName, QObject* parent)
     : QObject(parent), m_tab(tab), m_c(tab.ui()), m_userName(std::move(userName)) {
     setupChart();
-    // Show events of the tab reach eventFilter, which rebuilds the curve.
+    // Show events of the tab reach eventFilter, which rebuilds the curve. Key presses reach it from
+    // the chart while that has the focus, and from the tab when another control in it ignores them.
     m_tab.installEventFilter(this);
+    m_c.DBChart1->installEventFilter(this);
 }
 
 EquityCurveView::~EquityCurveView() = default;
@@ -143,5 +176,12 @@
     // showing of the tab, as on a tab switch, rebuilds.
     if (watched == &m_tab && event->type() == QEvent::Show && !event->spontaneous())
         Rebuild(m_userName ? m_userName() : QString());
+    // A key that turned the page stops here, so a press on the chart does not go on to the tab and
+    // turn a second page.
+    if ((watched == &m_tab || watched == m_c.DBChart1) && event->type() == QEvent::KeyPress &&
+        turnPage(*m_c.DBChart1, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
